Rework how the debugger pages through and edits lists, stacks, queues, priority queues and maps. Today each writer repeats the same lookup, count and start handling. The rule that turns a debugger position into a stored element is written once in the writer and again in the matching setter, and only comments keep the two in step. If one side changes, the debugger edits a different element from the one it displays. Each of these structures should have a single definition of its order, used for both showing and storing. Replies, accepted positions and the map error message must stay as they are.

The debugger does two things with a container: it asks for a page of elements, and later it may send back a position with a new value. The command dispatcher picks Debug_WriteDsStack, Debug_WriteDsQueue and the others for the first request, and the matching Debug_SetDs functions for the second. The position in the second request only makes sense if it counts exactly as the page did. That agreement is the contract I want the code to state directly.

At present the contract is spread over pairs of functions. Debug_WriteDsStack reads Items()[n - 1 - first - i], while Debug_SetDsStack stores to Items()[stack->Size() - 1 - index]. Debug_WriteDsQueue reads from HeadIndex() + first + i, and Debug_SetDsQueue stores to HeadIndex() + index. These expressions agree today, but only comments such as "Debug_SetDsStack indexes the same way" connect them. Nothing makes the compiler or a reader notice if one of them moves.

The writers also share a prologue that is copied five times. Each looks up the handle, reads Size(), calls Debug_DsCount, calls Debug_CountClamp with the same arguments, and turns a negative start into 0 with std::max. The list, stack, queue and priority writers then run the same loop with the same two conditions. The differences that matter, namely the element order and the extra priority field, are one or two lines inside that repetition.

I start with the element order, because it is what both directions need. A small overloaded function, DsItemAt, takes a container and a debugger position and returns the cell. The stack overload counts down from the top, the queue overload counts from the head, and the list and priority overloads use the position directly. Overloading on the container type lets the shared templates call it without being told which structure they handle.

Overloads suit this better than passing an indexing lambda to both the writer and the setter. With lambdas, each pair of functions would still hold two copies of the formula, only in a shorter form, and they could still drift apart. With one overload per container there is a single expression to change, and both directions follow it. Methods on the container classes would also work, but they would put a debugger convention into the data headers, and this file can express it alone.

For the page itself I introduce DsPage, which holds the first position and the count, and BeginDsPage, which writes the size and count words and returns that page. It still goes through Debug_CountClamp and Debug_DsCount with the same size and start, so the header words and the loop limit come from the same rule as before. Both of those functions are declared in the records header, so I leave their signatures and results alone.

WriteDsItems then does the lookup, begins the page and walks its positions, calling a function for each one. WriteDsValues is the common case where an element is just one value, and it serves the list, the stack and the queue. The priority queue uses WriteDsItems directly because it sends a value followed by an f64 priority. The rule that a priority of any kind other than Real goes out as 0.0 stays in that writer, since no other structure needs it.

A stack of five elements shows that the order holds. With start 0, the present writer computes 5 - 1 - 0 - 0 and sends Items()[4] first. A store at index 0 computes 5 - 1 - 0 and also reaches Items()[4]. Under the new code both go through DsItemAt with position 0, which gives Items()[4] in each case. Position 4 gives Items()[0], the bottom of the stack, for reading and storing alike.

A queue is the case where a mistake would be easiest to miss, because the head is often 0 in a small test. Take a queue whose HeadIndex() is 3 and whose size is 4. With start 1 the present writer sends Items()[4] first, and a store at index 1 also goes to Items()[4]. DsItemAt adds the head to the position, 3 + 1, so both directions still arrive at slot 4.

The map needs a different approach because it has no index. Debug_WriteDsMap walks ForEach with a skip counter and a written counter, while Debug_SetDsMap walks the same ForEach with its own counter and a stored flag. I replace both walks with VisitMapEntries, which calls a function for a range of positions in iteration order and returns how many it visited. The writer asks for its page, and the setter asks for one entry at the given index and succeeds when the result is 1.

The writer's mismatch check survives in the same form. It still compares the number of entries written with the count it announced, and logs the same text with the same three numbers when fewer were written. If the page count is zero or below, the condition visited >= count holds from the first entry, so nothing is written and no message appears, which matches the present walk. The walk still passes over the remaining entries after the page is full, because ForEach takes a callback with no way to stop it.

Both map functions keep their DsMutexGuard at the top, around the lookup as well as the walk. I do not add the guard to the other structures here, because that would be a separate decision about locking. The const_cast in the map setter disappears, since ForEach hands over a MapEntry pointer that is not const. The priority queue still needs one, because Values() returns a const pointer, but it now appears only in DsItemAt.

On the storing side, StoreDsItem carries the check that the four indexed setters repeat: a missing container, a negative position, or a position at or past Size() returns false, and otherwise DsValue_Store runs and the result is true. Debug_SetDsGrid takes x and y rather than a single position, so it does not belong in this scheme. The public functions keep their names and parameters, and the dispatcher needs no change.

The tests worth having pin the contract rather than the helpers. For each of the five structures, a test should write a page, store a new value at one of the positions in it, write the page again and expect only that position to differ. The queue case should dequeue something first so that the head is probably not 0, and the stack case should use a position other than the middle one. Comparing the reply bytes for a negative start, a start inside the data and a dead handle would confirm that the wire form is the same, and a priority queue with a priority that is not a Real should still send 0.0.

@@ -470,57 +470,103 @@
     return c;
 }
 
+// The cell a debugger position names. The writers and the setters both go through these, so a
+// position seen in a reply is the position that stores to the same element.
+ScriptValue* DsItemAt(CDS_List* list, int32_t position) { return list->GetItem(position); }
+
+// Position 0 is the top of the stack: with 5 items it is Items()[4].
+ScriptValue* DsItemAt(CDS_Stack* stack, int32_t position) {
+    return &stack->Items()[stack->Size() - 1 - position];
+}
+
+// Positions count from the queue's head index, not from the start of the storage.
+ScriptValue* DsItemAt(CDS_Queue* queue, int32_t position) {
+    return &queue->Items()[queue->HeadIndex() + position];
+}
+
+// The value of the pair, not its priority.
+ScriptValue* DsItemAt(CDS_Priority* priority, int32_t position) {
+    return const_cast<ScriptValue*>(&priority->Values()[position]);
+}
+
+// The part of a structure one reply carries: count items from position first on.
+struct DsPage {
+    int32_t first;
+    int32_t count;
+};
+
+// Writes the size and the item count, and gives the page that has to follow them. A negative
+// start reads from position 0.
+DsPage BeginDsPage(Buffer_Standard* b, int32_t size, int32_t start) {
+    Debug_CountClamp(b, size, start);
+    return DsPage{std::max(start, 0), Debug_DsCount(size, start)};
+}
+
+// Looks the handle up, begins the page and calls writeItem(container, position) for each position
+// of it.
+template <typename T, typename F>
+void WriteDsItems(Buffer_Standard* b, DsHandleTable<T>& table, int32_t handle, int32_t start, F&& writeItem) {
+    T* c = DsLookup(table, handle, b);
+    if (!c) return;
+    const int32_t n = c->Size();
+    const DsPage page = BeginDsPage(b, n, start);
+    for (int32_t i = 0; i < page.count && page.first + i < n; ++i) writeItem(c, page.first + i);
+}
+
+// The page of a structure whose items are single values.
+template <typename T>
+void WriteDsValues(Buffer_Standard* b, DsHandleTable<T>& table, int32_t handle, int32_t start) {
+    WriteDsItems(b, table, handle, start,
+                 [b](T* c, int32_t position) { Debug_WriteValue(b, DsItemAt(c, position)); });
+}
+
+// Stores through DsValue_Store at a position; false when the handle names no structure or the
+// position lies outside it.
+template <typename T>
+bool StoreDsItem(DsHandleTable<T>& table, int32_t handle, int32_t position, const ScriptValue* value) {
+    T* c = table.Get(handle);
+    if (!c || position < 0 || position >= c->Size()) return false;
+    DsValue_Store(DsItemAt(c, position), value);
+    return true;
+}
+
+// A map's positions are those of its iteration order. Calls fn(entry) for up to count entries from
+// position first on and gives how many there were; the walk itself passes over every entry. The
+// caller holds the data-structure mutex.
+template <typename F>
+int32_t VisitMapEntries(CDS_Map* map, int32_t first, int32_t count, F&& fn) {
+    int32_t position = 0;
+    int32_t visited = 0;
+    map->ForEach([&](MapEntry* entry) {
+        if (position++ < first || visited >= count) return;
+        fn(entry);
+        ++visited;
+    });
+    return visited;
+}
+
 }  // namespace
 
 void Debug_WriteDsList(Buffer_Standard* b, int32_t handle, int32_t start) {
-    CDS_List* list = DsLookup(DsList_Table(), handle, b);
-    if (!list) return;
-    const int32_t n = list->Size();
-    const int32_t count = Debug_DsCount(n, start);
-    Debug_CountClamp(b, n, start);
-    // A negative start reads from item 0.
-    const int32_t first = std::max(start, 0);
-    for (int32_t i = 0; i < count && first + i < n; ++i) Debug_WriteValue(b, list->GetItem(first + i));
+    WriteDsValues(b, DsList_Table(), handle, start);
 }
 
 void Debug_WriteDsStack(Buffer_Standard* b, int32_t handle, int32_t start) {
-    CDS_Stack* stack = DsLookup(DsStack_Table(), handle, b);
-    if (!stack) return;
-    const int32_t n = stack->Size();
-    const int32_t count = Debug_DsCount(n, start);
-    Debug_CountClamp(b, n, start);
-    const int32_t first = std::max(start, 0);
-    // Items go out top first: with n=5 and start 0, the first value is Items()[4].
-    // Debug_SetDsStack indexes the same way.
-    for (int32_t i = 0; i < count && first + i < n; ++i) Debug_WriteValue(b, &stack->Items()[n - 1 - first - i]);
+    WriteDsValues(b, DsStack_Table(), handle, start);
 }
 
 void Debug_WriteDsQueue(Buffer_Standard* b, int32_t handle, int32_t start) {
-    CDS_Queue* queue = DsLookup(DsQueue_Table(), handle, b);
-    if (!queue) return;
-    const int32_t n = queue->Size();
-    const int32_t count = Debug_DsCount(n, start);
-    Debug_CountClamp(b, n, start);
-    const int32_t first = std::max(start, 0);
-    // Positions count from the queue's head index, not from the start of the storage.
-    for (int32_t i = 0; i < count && first + i < n; ++i)
-        Debug_WriteValue(b, &queue->Items()[queue->HeadIndex() + first + i]);
+    WriteDsValues(b, DsQueue_Table(), handle, start);
 }
 
 void Debug_WriteDsPriority(Buffer_Standard* b, int32_t handle, int32_t start) {
-    CDS_Priority* priority = DsLookup(DsPriority_Table(), handle, b);
-    if (!priority) return;
-    const int32_t n = priority->Size();
-    const int32_t count = Debug_DsCount(n, start);
-    Debug_CountClamp(b, n, start);
-    const int32_t first = std::max(start, 0);
     // Each entry is its value, then its priority as f64; a priority that is not a Real goes out as
     // 0.0.
-    for (int32_t i = 0; i < count && first + i < n; ++i) {
-        Debug_WriteValue(b, &priority->Values()[first + i]);
-        const ScriptValue& p = priority->Priorities()[first + i];
+    WriteDsItems(b, DsPriority_Table(), handle, start, [b](CDS_Priority* priority, int32_t position) {
+        Debug_WriteValue(b, DsItemAt(priority, position));
+        const ScriptValue& p = priority->Priorities()[position];
         Dbg_F64(b, p.is(ValueKind::Real) ? p.real : 0.0);
-    }
+    });
 }
 
 // Holds the data-structure mutex for the whole walk. Entries follow the map's own iteration order:
@@ -532,20 +578,13 @@
     CDS_Map* map = DsLookup(DsMap_Table(), handle, b);
     if (!map) return;
     const int32_t n = map->Size();
-    const int32_t count = Debug_DsCount(n, start);
-    Debug_CountClamp(b, n, start);
-    const int32_t skip = std::max(start, 0);
-    int32_t index = 0;
-    int32_t written = 0;
-    map->ForEach([&](MapEntry* entry) {
-        const MapEntry& e = *entry;
-        if (index++ < skip || written >= count) return;
-        Debug_WriteValue(b, &e.key);
-        Debug_WriteValue(b, &e.value);
-        ++written;
+    const DsPage page = BeginDsPage(b, n, start);
+    const int32_t written = VisitMapEntries(map, page.first, page.count, [b](MapEntry* entry) {
+        Debug_WriteValue(b, &entry->key);
+        Debug_WriteValue(b, &entry->value);
     });
-    if (written < count) {
-        MainConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", n, skip, count);
+    if (written < page.count) {
+        MainConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", n, page.first, page.count);
     }
 }
 
@@ -578,10 +617,7 @@
 
 // The index must lie within the list; the new value is stored through DsValue_Store.
 bool Debug_SetDsList(int32_t handle, int32_t index, const ScriptValue* value) {
-    CDS_List* list = DsList_Table().Get(handle);
-    if (!list || index < 0 || index >= list->Size()) return false;
-    DsValue_Store(list->GetItem(index), value);
-    return true;
+    return StoreDsItem(DsList_Table(), handle, index, value);
 }
 
 // The index is the entry's position in the map's iteration order, the same order Debug_WriteDsMap
@@ -591,38 +627,20 @@
     DsMutexGuard lock;
     CDS_Map* map = DsMap_Table().Get(handle);
     if (!map || index < 0 || index >= map->Size()) return false;
-    int32_t i = 0;
-    bool stored = false;
-    map->ForEach([&](MapEntry* entry) {
-        const MapEntry& e = *entry;
-        if (i++ != index) return;
-        DsValue_Store(const_cast<ScriptValue*>(&e.value), value);
-        stored = true;
-    });
-    return stored;
+    return VisitMapEntries(map, index, 1,
+                           [value](MapEntry* entry) { DsValue_Store(&entry->value, value); }) == 1;
 }
 
 bool Debug_SetDsStack(int32_t handle, int32_t index, const ScriptValue* value) {
-    CDS_Stack* stack = DsStack_Table().Get(handle);
-    if (!stack || index < 0 || index >= stack->Size()) return false;
-    // Index 0 is the top of the stack, matching the order Debug_WriteDsStack sends.
-    DsValue_Store(&stack->Items()[stack->Size() - 1 - index], value);
-    return true;
+    return StoreDsItem(DsStack_Table(), handle, index, value);
 }
 
 bool Debug_SetDsQueue(int32_t handle, int32_t index, const ScriptValue* value) {
-    CDS_Queue* queue = DsQueue_Table().Get(handle);
-    if (!queue || index < 0 || index >= queue->Size()) return false;
-    // As in Debug_WriteDsQueue, the index counts from the head.
-    DsValue_Store(&queue->Items()[queue->HeadIndex() + index], value);
-    return true;
+    return StoreDsItem(DsQueue_Table(), handle, index, value);
 }
 
 bool Debug_SetDsPriority(int32_t handle, int32_t index, const ScriptValue* value) {
-    CDS_Priority* priority = DsPriority_Table().Get(handle);
-    if (!priority || index < 0 || index >= priority->Size()) return false;
-    DsValue_Store(const_cast<ScriptValue*>(&priority->Values()[index]), value);
-    return true;
+    return StoreDsItem(DsPriority_Table(), handle, index, value);
 }
 
 bool Debug_SetDsGrid(int32_t handle, int32_t x, int32_t y, const ScriptValue* value) {
